The parameterised hatch loop test accepts any simple closed loops whose areas add up to the expected number, so loops lying in the wrong part of the boundary still pass. For each boundary case, also check at points spread over the boundary's extents that the loops lie where the even-odd rule puts the inside, without overlapping there. Otherwise a misplaced fill of the right size goes unnoticed.

The test body runs `expectSimple` on every loop, adds up `std::fabs(signedArea(loops[i]))` and compares the sum with `c.area`. That sum is one number, and it says nothing about position. A loop of the right size in the wrong half of the boundary passes, and so do two overlapping loops that make up for a part left uncovered. The declaration of `getLoops` promises that the loops together cover the boundary's even-odd area, so the test should compare places as well as totals.

Take a boundary that walks the square (0,0), (10,0), (10,10), (0,10), (0,0) and then (5,0), (5,10), (0,10). The left half is walked twice and cancels, so the inside is the right half, with area 50. If `getLoops` answered the left half instead, the present lines would see one simple loop of area 50 and accept it. With the new check, the first sample is at about (0.218, 0.321). The wrong loop covers it once while the boundary's parity there is outside, so the comparison is 1 against 0 and fails. With the right half as the loop, both sides are 0 at that point, and at a sample in the right half both are 1.

I count the loops that contain each sample and expect exactly 1 inside and 0 outside, rather than comparing parity. Parity would let three stacked loops pass as one. The header also declares `pointInPolygon`, but I prefer a small even-odd helper in the test, so that the expectation does not depend on the code of the module being tested. Listing probe points by hand in each `LoopCase` would also work, but every new case would then need its own points, whereas a grid over the extents serves them all.

Samples must not fall on an edge, where rounding decides the answer. The grid has 17 columns and 19 rows, with offsets 0.37 and 0.61 inside a cell, so samples miss the middle, the thirds and the diagonals of the extents, where edges of simple shapes tend to lie. The helper takes coordinates relative to the sample, which keeps precision at large coordinates. Its strict comparison on y gives a sample on a horizontal seam to just one of the two loops that meet there. A flat boundary has no height, so no edge crosses the sample's level, and the expected count is 0, which matches having no loops. The grid is coarse and can step over a very narrow slot, so the area comparison stays and remains the check for such detail.

`getLoops` closes and cleans its boundary argument in place, so I build a fresh array from `c.boundary` for the expectation. The new function uses `ASSERT_EQ`, so a misplaced loop reports its first wrong column and row instead of hundreds of failures.

@@ -44,6 +44,35 @@
     for (int j = i + 1; j + 1 < loop.length(); ++j) {
       EXPECT_FALSE(loop[i].isEqualTo(loop[j])) << "point " << i << " again at " << j;
       EXPECT_FALSE(properlyCross(loop[i], loop[i + 1], loop[j], loop[j + 1])) << "edges " << i << " and " << j;
+    }
+  }
+}
+
+// Whether p lies inside the ring in plan by the even-odd rule; the ring may repeat its first point or not.
+bool insideEvenOdd(const AcGePoint3dArray& ring, const AcGePoint3d& p) {
+  bool inside = false;
+  for (int i = 0, j = ring.length() - 1; i < ring.length(); j = i++) {
+    const AcGeVector3d a = ring[i] - p, b = ring[j] - p;
+    if ((a.y > 0) != (b.y > 0) && (a.x * b.y - b.x * a.y > 0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// At points spread over the boundary's extents: one loop covers a point inside the boundary, none a point
+// outside. The uneven offsets keep the points off the middle, the thirds and the diagonals of the extents.
+void expectCoverOnce(const AcGePoint3dArray& boundary, const ArrayPtrClass<AcGePoint3dArray>& loops) {
+  AcGePoint3d lo = boundary.first(), hi = lo;
+  for (const AcGePoint3d& p : boundary) {
+    lo.set(std::min(lo.x, p.x), std::min(lo.y, p.y), 0);
+    hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y), 0);
+  }
+  constexpr int kColumns = 17, kRows = 19;
+  for (int i = 0; i < kColumns; ++i) {
+    for (int j = 0; j < kRows; ++j) {
+      const AcGePoint3d p(lo.x + (hi.x - lo.x) * (i + 0.37) / kColumns, lo.y + (hi.y - lo.y) * (j + 0.61) / kRows, 0);
+      int covering = 0;
+      for (int k = 0; k < loops.length(); ++k) covering += insideEvenOdd(loops[k], p) ? 1 : 0;
+      ASSERT_EQ(covering, insideEvenOdd(boundary, p) ? 1 : 0) << "column " << i << ", row " << j;
     }
   }
 }
@@ -166,6 +195,8 @@
     area += std::fabs(signedArea(loops[i]));
   }
   EXPECT_NEAR(area, c.area, 1e-6 * std::max(1.0, c.area));
+  // The area alone would accept loops of the right size in the wrong place.
+  expectCoverOnce(arrayOf(c.boundary), loops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, HatchLoops, ::testing::ValuesIn(loopCases()), zqtest::caseNames);
